The corrections file can only add to what Unihan says: it has lines for a variant form and for an extra reading. A reading or a simplified form that Unihan gives and we do not want stays in the table whatever we write there.

Let a corrections line of kind `not-reading` leave out one reading of a character, and one of kind `not-simplified` leave out one simplified form. Leaving out something Unihan does not give, or a reading that another line adds, must stop the tool and name the line. Unihan files without readings or simplified forms must be refused before corrections are considered. The output layout stays as it is.

The header comment says that the table takes every Mandarin reading Unihan knows, from four fields together, because `kMandarin` alone often misses the reading a TCM name is read with. That choice favours breadth, so the table also collects readings that are rare or that nobody wants suggested. The simplified pairs come wholesale from `kSimplifiedVariant` in the same way. The hand-kept corrections are the one place where a person can disagree with Unihan.

At present that disagreement works in one direction only. `readCorrections` accepts the kinds `variant` and `reading`. A `variant` line appends to `table.phrases`, and a `reading` line inserts into `table.readings[text[0]]`. Both operations only add, and no kind removes an entry from `table.readings` or touches `table.pairs` at all.

Take an input where Unihan gives 乾 the readings `gan` and `qian`, and suppose the maintainer wants only `qian`. Writing a `reading` line with 乾 and `qian` changes nothing, because the set already holds that string and keeps `gan` beside it. Writing `not-reading`, 乾, `gan` and a reason on line 12 of corrections.txt ends today in `corrections.txt:12: unknown kind 'not-reading' (variant or reading)`. With the new kind, the set for 乾 goes from `gan` and `qian` to `qian` alone.

The pairs have the same need. `Table::pairs` is a set of two code points, so one traditional character may have several simplified forms, and only one of them may be wrong for our names. A `not-simplified` line therefore names both characters and removes exactly that pair. If the set holds 乾 with 干, a line with these two characters takes that pair out and leaves every other pair alone.

I prefer two new kinds to a prefix or a minus sign inside the existing `reading` kind. The four fields keep their meaning of kind, text, correction and reason, and the check on the field count stays untouched. The reason field matters even more here, since a removal without an explanation is hard to judge later. Existing corrections files contain neither of the new kinds, so they keep their meaning.

The simplest implementation would erase from the table as soon as a line is read. I decide against that because the outcome would then depend on the order of the lines. A `reading` line followed by a `not-reading` line for the same character and syllable would cancel out, while the reverse order would leave the reading in. Instead, the reading lines and the two removing kinds are first collected in a small `Corrections` structure, and `applyCorrections` runs once the whole file is read.

Collecting first also makes the contradiction visible. If one line adds a reading and another refuses the same one, there is no sensible answer, so the tool throws a `Failure` that names both lines. For that reason each collected entry carries the `where` string, which `forEachEntry` already supplies as file and line. Two identical lines do no harm: `emplace` keeps the first, and repeated `reading` lines remain as acceptable as they are today.

A refusal that matches nothing is an error too. It is either a typing mistake, such as `gna` for `gan`, or a sign that Unihan has since dropped the entry and the line can go. A warning on stderr would be gentler when a new Unihan release arrives, but build output is easily overlooked, and the wrong reading would then quietly stay in the table. Stopping also matches how `readCorrections` treats its other bad lines. The cost is that such a release may require one line to be deleted from the corrections, which I accept.

The refusals are checked against Unihan's own data, so they run before the added readings go in. The order has a second benefit when the last reading of a character is refused and a different one is added. With `gan` as the only reading, `not-reading` for `gan` and `reading` for `qian`, the entry is erased and then created again, and the character ends up with `qian` alone.

If nothing is added back, the character must not remain in the map with an empty set. The layout in the header gives each character the index of its first reading, so an empty set would become an entry whose range has length zero. The code that reads the table probably tolerates that, but I would have to check it, and there is no need to raise the question. Erasing the map entry makes the character look like one for which there was never a reading. Its simplified pairs are held separately and stay.

The validation of a `reading` line applies equally to `not-reading`: one character, and pinyin in the letters a to z. Sharing the branch keeps the existing message and means that a refused reading is written without tones, just like the strings in the table. For `not-simplified` I require one character on each side and that the two differ, since a character paired with itself is no simplification. The message for an unknown kind has to list all four kinds, otherwise it would mislead.

One thing in `main` has to move. The check for empty readings or pairs currently runs after `readCorrections`. If someone passes the wrong Unihan file, every refusal would fail first and blame the corrections for a mistake made on the command line. Placing the check before the corrections gives the right message. It also closes a small hole, because today a single `reading` line is enough to make `table.readings` non-empty and hide a readings file that yielded nothing. The check then says nothing about a table that refusals empty one by one, but that takes a deliberate line for every entry.

The output format does not need to change. The removals happen in the `Table` before it is serialized, so the `VPY1` layout described in the header still holds, and a reader of the table sees only fewer readings or pairs. I extend the header comment with the kinds of line and their rules, because somebody editing the corrections by hand needs that description and this comment is where the tool explains its inputs.

Tests should run the tool on very small input files. They should pin down that a `not-reading` line removes one reading and keeps the others, that refusing the only reading removes the character, and that `not-simplified` removes one pair of several. They should also cover the failures: a refusal that matches nothing, a reading both added and refused in either order, and a readings file without readings together with a `reading` correction. A corrections file with only the two old kinds should produce the same bytes as before.

@@ -5,6 +5,14 @@
 // (kMandarin alone gives one reading, often not the one a TCM name is read with), without tones,
 // ü written v; the traditional→simplified pairs of kSimplifiedVariant; and the hand-kept
 // corrections merged in. Debian's unicode-data ships the Unihan files bzip2-compressed.
+//
+// A line of the corrections holds four fields separated by tabs: kind, text, correction, reason.
+//   variant         a form as typed, and the form it stands for, of the same length
+//   reading         a character, and a reading to add to those Unihan gives it
+//   not-reading     a character, and a reading Unihan gives it that is to be left out
+//   not-simplified  a traditional character, and a simplified form of it to be left out
+// Readings are written without tones, ü as v. The last three kinds may stand in any order. Leaving
+// out what Unihan does not give is an error, and so is leaving out a reading another line adds.
 //
 // Layout, little-endian: "VPY1"; u32 syllable count, each a u8 length and its letters; u32
 // character count, each a u32 code point and the u32 index of its first reading, then one more
@@ -154,6 +162,18 @@
     std::vector<std::pair<std::vector<char32_t>, std::vector<char32_t>>> phrases;
 };
 
+// The corrections to what Unihan gives, each with the line that asks for it ("file:line"). They
+// are collected first and applied together, so that the order of the lines does not matter.
+struct Corrections
+{
+    using Readings = std::map<std::pair<char32_t, std::string>, std::string>;
+    using Pairs = std::map<std::pair<char32_t, char32_t>, std::string>;
+
+    Readings addedReadings;
+    Readings refusedReadings;
+    Pairs refusedPairs;
+};
+
 // Calls `use` with each line of the file that is not blank or a comment, its fields split at
 // tabs, and where it stands ("file:line") for the messages.
 template <typename Use> void forEachEntry(const std::string &path, Use &&use)
@@ -211,9 +231,40 @@
     });
 }
 
+// Takes the refused readings and pairs out of the table, then puts the added readings in. A refusal
+// that finds nothing to take out is a slip, or Unihan has changed and the line can go: either way
+// somebody has to look at it.
+void applyCorrections(const Corrections &corrections, Table &table)
+{
+    for (const auto &[refused, where] : corrections.refusedReadings) {
+        const auto added = corrections.addedReadings.find(refused);
+        if (added != corrections.addedReadings.end()) {
+            throw Failure(where + ": leaves out the reading " + refused.second + ", which " + added->second +
+                          " adds");
+        }
+        const auto entry = table.readings.find(refused.first);
+        if (entry == table.readings.end() || entry->second.erase(refused.second) == 0) {
+            throw Failure(where + ": Unihan does not give this character the reading " + refused.second);
+        }
+        // A character without readings has no place in the table.
+        if (entry->second.empty()) {
+            table.readings.erase(entry);
+        }
+    }
+    for (const auto &[refused, where] : corrections.refusedPairs) {
+        if (table.pairs.erase(refused) == 0) {
+            throw Failure(where + ": Unihan does not give this character that simplified form");
+        }
+    }
+    for (const auto &[added, where] : corrections.addedReadings) {
+        table.readings[added.first].insert(added.second);
+    }
+}
+
 void readCorrections(const std::string &path, Table &table)
 {
-    forEachEntry(path, [&table](const std::vector<std::string> &fields, const std::string &where) {
+    Corrections corrections;
+    forEachEntry(path, [&table, &corrections](const std::vector<std::string> &fields, const std::string &where) {
         if (fields.size() != 4) {
             throw Failure(where + ": needs four fields separated by tabs (kind, text, correction, reason); it has " +
                           std::to_string(fields.size()));
@@ -225,17 +276,27 @@
                 throw Failure(where + ": a variant and the form it stands for must be of the same length");
             }
             table.phrases.emplace_back(text, written);
-        } else if (fields[0] == "reading") {
+        } else if (fields[0] == "reading" || fields[0] == "not-reading") {
             const std::string &reading = fields[2];
             if (text.size() != 1 || reading.empty() ||
                 !std::all_of(reading.begin(), reading.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
                 throw Failure(where + ": a reading is one character and its pinyin in the letters a to z");
             }
-            table.readings[text[0]].insert(reading);
+            Corrections::Readings &readings =
+                fields[0] == "reading" ? corrections.addedReadings : corrections.refusedReadings;
+            readings.emplace(std::make_pair(text[0], reading), where);
+        } else if (fields[0] == "not-simplified") {
+            const std::vector<char32_t> simplified = decode(fields[2]);
+            if (text.size() != 1 || simplified.size() != 1 || text == simplified) {
+                throw Failure(where + ": a simplified form to leave out is one character given for another");
+            }
+            corrections.refusedPairs.emplace(std::make_pair(text[0], simplified[0]), where);
         } else {
-            throw Failure(where + ": unknown kind '" + fields[0] + "' (variant or reading)");
+            throw Failure(where + ": unknown kind '" + fields[0] +
+                          "' (variant, reading, not-reading or not-simplified)");
         }
     });
+    applyCorrections(corrections, table);
 }
 
 void put32(std::string &out, std::uint32_t value)
@@ -307,10 +368,12 @@
         Table table;
         readReadings(argv[1], table);
         readVariants(argv[2], table);
-        readCorrections(argv[3], table);
+        // Checked before the corrections: they add readings of their own, and what they leave out
+        // must be found in these two files.
         if (table.readings.empty() || table.pairs.empty()) {
             throw Failure(std::string(argv[1]) + ", " + argv[2] + ": no readings or no simplified forms in them");
         }
+        readCorrections(argv[3], table);
         const std::string bytes = serialize(table);
         std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
